The collection view tests serve the grid a single section of items. Nothing checks how sections stack, how an empty section behaves, or whether selection and deletion keep equal item numbers in different sections apart. The positions that line spacing, item spacing, section insets and horizontal scrolling give to items are not pinned down either, nor is a delegate that refuses a selection. Please cover these cases, so that a mistake in section addressing or in the flow layout's arithmetic shows up here and not on a screen. The existing checks must keep their meaning and their expected values.

The obstacle is in the fixture's data source. `Photos` keeps one flat `items` vector, its `numberOfItemsInSection` ignores the section number it receives, and `cellForItemAtIndexPath` reads `items` by `ip.item` alone. `CollectionViewDataSource` answers 1 for the number of sections unless it is overridden, so the grid has one section in these tests. The section half of an `IndexPath` is therefore never anything but 0, and a grid that dropped or swapped it would still pass.

A concrete input shows the weakness. If the present `Photos` were asked about section 1 with its 40 items, it would answer 40, the same as for section 0. For the path 2.3 it would set `shows` to 3, which is also the value for 0.3. Even a test that somehow reached a second section could not tell from the value a cell shows which section it belongs to.

I replace the flat list with one vector of values per section, and add a `fill` function that takes the item counts. Each value is 100 times the section plus the item. With counts 6, 0 and 10, section 1 answers 0 items, section 2 answers 10, and the cell at 2.3 shows 203. For the default single section of 40 the values are still 0 to 39, so the numbers that existing checks compare against do not move.

I considered a second data source class only for the sectioned tests. It would repeat the journal, the dequeue call and the size answer, and the two could drift apart. Another option is to keep `items` and store break positions beside it, but then the deletion tests would have to adjust two things for each erased item. A vector per section matches how the grid asks its questions, and erasing an item stays a single call.

The fixture helpers need the section too. `centreOf` and `tapItems` get a section parameter that defaults to 0, so calls such as `centreOf(4)` still compile and mean the same. A new `showSections` fills the source, reloads the grid and lays out the window. It reloads because both the counts and the delegate's size answers may have changed since the grid last asked.

The first new test uses counts 6, 0 and 10. Items are 100 by 100 and four fit a row, so section 0 takes two rows, the empty section takes no height and section 2 takes three rows, which makes the content 500 high. Item 0.5 sits at (100, 100) with room beside it, yet 2.0 must start at (0, 200), because a section begins a line of its own. Checking both frames catches a layout that simply continues the previous section's last line.

The same test scrolls between sections. Bringing 2.9 to the bottom gives an offset of 500 minus 300, which is 200, and at that offset only section 2 is in view. Bringing 0.4 to the top gives an offset of 100, where the end of section 0 and the first two rows of section 2 share the view. While the grid is scrolled, I also look up items by point and by cell, because those lookups work in content coordinates and a missing or doubled offset would show there.

Layout arithmetic needs a delegate that leaves the size open. At present `sizeForItemAtIndexPath` always answers a quarter of the width, so the layout's own `itemSize` never decides anything for the fixture's grid. A flag on `Photos` makes it answer nothing. I prefer that to removing the delegate, because the same test still needs the delegate to journal taps.

I choose the spacing numbers so that a row has no width left over. Left and right insets of 10, four items of 87.5 and three gaps of 10 add up to exactly 400. Whether the layout spreads spare width between items or leaves it at the end of the row is a separate question that I do not want to settle by accident. All of these values are exact in a double, so comparing whole rectangles is safe.

In the vertical direction the top inset is 15, the bottom inset 5, the line spacing 20 and the item height 60. Section 0 has rows at 15 and 95 and ends at 160 with its bottom inset, so section 1 starts at 175. With nine items its last row is at 335 and the content is 400 high. Line spacing belongs between the lines of a section and not between two sections. If it were added there as well, 1.0 would be at 195 and the check would fail.

Gaps also matter for touch. A point between two items, between two rows or inside an inset belongs to no item, and a tap there should leave the journal empty. I follow that tap with one on 1.1, so the test also shows that a tap on a real item in the same layout does select.

The horizontal case gets its own test because the axes swap: lines become columns that fill the height from top to bottom. Two items of 140 with 20 between them fill the 300 points exactly. Five items make three columns that end at 320, and section 1 begins there, so the content is 530 wide. At the largest offset, 130, the first column is out of view and the other six items remain.

For selection, I use multiple selection and tap item 2 in both sections. The two paths must be reported and kept separately, and toggling 1.2 off must leave 0.2 selected. `Photos` can name one refused path through `shouldSelectItemAtIndexPath`. Tapping 1.1 while it is refused must neither reach the journal nor mark the cell, and once the refusal is lifted the same tap must select it. I leave out what a refused tap does to an earlier choice in single selection, since the interface does not spell that out.

For deletion, I remove 0.1, 0.4 and 1.0 together from sections of 6 and 8 items. The selected 0.5 becomes 0.3, because two items before it in its section are gone, while the selected 1.2 becomes 1.1, because only the deletion in its own section counts. Section 0 shrinks to one row, so the cell of the old 1.2 should end at (100, 100) once the clock has moved on. The existing deletion test only changes how it reaches the list: it erases the same two items and shortens the list to 10 as before, now through section 0.

@@ -5,7 +5,9 @@
  * rows (12 items) in view. The tests check that cells exist only for visible items and are reused
  * on scrolling, scrolling by offset, by scrollTo and by wheel, selection by tap and in code, and
  * deletion moving cells and selection. They also check that a mismatched data source or a reload
- * clears the selection.
+ * clears the selection. Some tests serve other counts in several sections instead, and check how
+ * sections stack, how spacing and insets place items in either direction, and that selection and
+ * deletion keep the sections apart.
  */
 #include <TestSupport.h>
 
@@ -28,28 +30,48 @@
 
 // A grid of photos four to a line, as the photo browser asks for: side = width × 0.25.
 struct Photos : CollectionViewDataSource, CollectionViewDelegate {
-    std::vector<long> items;
+    // One list of item values per section.
+    std::vector<std::vector<long>> sections;
+    // When set, the one item that shouldSelectItemAtIndexPath refuses.
+    std::optional<IndexPath> refused;
+    // When false, sizeForItemAtIndexPath answers nothing, which leaves the size to the layout.
+    bool givesSizes { true };
     std::vector<std::string> journal;
     // Counts calls to cellForItemAtIndexPath, so a test can tell how many cells a reload asked
     // for.
     long asked { 0 };
-    long numberOfItemsInSection(CollectionView&, long) override { return static_cast<long>(items.size()); }
+    // Makes one section per count. A value is 100 × section + item, so a cell tells its section.
+    void fill(std::initializer_list<long> counts)
+    {
+        sections.clear();
+        for (long count : counts) {
+            const long first = 100 * static_cast<long>(sections.size());
+            auto& items = sections.emplace_back();
+            for (long i = 0; i < count; ++i)
+                items.push_back(first + i);
+        }
+    }
+    long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(sections.size()); }
+    long numberOfItemsInSection(CollectionView&, long section) override { return static_cast<long>(sections[static_cast<size_t>(section)].size()); }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, IndexPath ip) override
     {
         ++asked;
         // The identifier must match the one registered with registerCellClass in the fixture.
         auto cell = view.dequeueReusableCell<PhotoCell>("cellrullino", ip);
-        cell->shows = items[static_cast<size_t>(ip.item)];
+        cell->shows = sections[static_cast<size_t>(ip.section)][static_cast<size_t>(ip.item)];
         return cell;
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView& view, IndexPath) override
     {
+        if (!givesSizes)
+            return std::nullopt;
         // With the fixture's 400-point width this is 100, giving four items to a row.
         const double side = view.bounds().width() * 0.25;
         return Size { side, side };
     }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { journal.push_back("select " + ip.text()); }
     void didDeselectItemAtIndexPath(CollectionView&, IndexPath ip) override { journal.push_back("deselect " + ip.text()); }
+    bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { return refused != ip; }
 };
 
 struct CollectionFixture : test::VirtualClockWindowTest {
@@ -63,8 +85,7 @@
         // the tests relies on.
         grid->setLayout({ .minimumLineSpacing = 0, .minimumInteritemSpacing = 0 });
         grid->registerCellClass<PhotoCell>("cellrullino");
-        for (long i = 0; i < 40; ++i)
-            photos->items.push_back(i);
+        photos->fill({ 40 });
         grid->setCollectionDelegate(photos);
         grid->setDataSource(photos);
         window->addSubview(grid);
@@ -80,11 +101,18 @@
         return out;
     }
     // The frame is dereferenced unchecked, so the item must exist in the current layout.
-    Point centreOf(long item) { return grid->convertPointToView(grid->frameForItemAtIndexPath({ 0, item })->center(), nullptr); }
-    void tapItems(std::initializer_list<long> items)
+    Point centreOf(long item, long section = 0) { return grid->convertPointToView(grid->frameForItemAtIndexPath({ section, item })->center(), nullptr); }
+    void tapItems(std::initializer_list<long> items, long section = 0)
     {
         for (long item : items)
-            test::tap(*window, centreOf(item));
+            test::tap(*window, centreOf(item, section));
+    }
+    // Serves sections of these item counts in place of the 40 items and lays the grid out again.
+    void showSections(std::initializer_list<long> counts)
+    {
+        photos->fill(counts);
+        grid->reloadData();
+        window->layoutIfNeeded();
     }
     std::shared_ptr<CollectionView> grid;
     std::shared_ptr<Photos> photos = std::make_shared<Photos>();
@@ -136,6 +164,70 @@
     EXPECT_EQ(std::pair(strip->contentOffset().y, grid->contentOffset().y), std::pair(0.0, 30.0));
 }
 
+TEST_F(CollectionFixture, SectionsStackWithLinesOfTheirOwn)
+{
+    // Six items take two rows, the empty section no height and ten items three rows: 500 in all.
+    showSections({ 6, 0, 10 });
+    EXPECT_EQ(std::tuple(grid->numberOfSections(), grid->numberOfItemsInSection(1), grid->numberOfItemsInSection(2), grid->contentSize().height), std::tuple(3L, 0L, 10L, 500.0));
+    // The row at y 100 has room for two more items, but the next section starts a new line.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 0, 5 }), Rect(100, 100, 100, 100));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 2, 0 }), Rect(0, 200, 100, 100));
+    EXPECT_EQ(shown(), (std::vector<long> { 0, 1, 2, 3, 4, 5, 200, 201, 202, 203 }));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({ 2, 3 })->name(), "myCollectionViewRullino.2.3");
+
+    // The last item at the bottom gives an offset of 500 - 300 = 200, past all of section 0.
+    grid->scrollToItemAtIndexPath({ 2, 9 }, ScrollPosition::Bottom, Animated::No);
+    EXPECT_EQ(grid->contentOffset().y, 200);
+    EXPECT_EQ(shown(), (std::vector<long> { 200, 201, 202, 203, 204, 205, 206, 207, 208, 209 }));
+    grid->scrollToItemAtIndexPath({ 0, 4 }, ScrollPosition::Top, Animated::No);
+    EXPECT_EQ(shown(), (std::vector<long> { 4, 5, 200, 201, 202, 203, 204, 205, 206, 207 }));
+
+    // Points are in content coordinates, so the offset of 100 does not shift them.
+    EXPECT_EQ(grid->indexPathForItemAtPoint({ 50, 250 }), (IndexPath { 2, 0 }));
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({ 250, 150 }).has_value()) << "the free end of section 0";
+    EXPECT_EQ(grid->indexPathForCell(*grid->cellForItemAtIndexPath({ 2, 7 })), (IndexPath { 2, 7 }));
+}
+
+TEST_F(CollectionFixture, SpacingInsetsAndItemSizeComeFromTheLayout)
+{
+    photos->givesSizes = false;
+    // 10 + 4 × 87.5 + 3 × 10 + 10 is the full 400, so a row of four leaves no width over.
+    grid->setLayout({ .itemSize = { 87.5, 60 }, .minimumLineSpacing = 20, .minimumInteritemSpacing = 10, .sectionInset = { 15, 10, 5, 10 } });
+    showSections({ 6, 9 });
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 0, 0 }), Rect(10, 15, 87.5, 60));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 0, 3 }), Rect(302.5, 15, 87.5, 60));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 0, 4 }), Rect(10, 95, 87.5, 60));
+    // Section 0 ends at 155 + 5 = 160; the top inset of section 1 follows, with no line spacing.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 1, 0 }), Rect(10, 175, 87.5, 60));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 1, 8 }), Rect(10, 335, 87.5, 60));
+    EXPECT_EQ(grid->contentSize().height, 400);
+
+    // Between two items, between two rows and in an inset there is no item to find or to tap.
+    for (Point gap : { Point { 102, 40 }, Point { 50, 85 }, Point { 50, 165 } }) {
+        EXPECT_FALSE(grid->indexPathForItemAtPoint(gap).has_value()) << gap.x << ", " << gap.y;
+        test::tap(*window, gap);
+    }
+    EXPECT_TRUE(photos->journal.empty());
+    tapItems({ 1 }, 1);
+    EXPECT_EQ(photos->journal, (std::vector<std::string> { "select 1.1" }));
+}
+
+TEST_F(CollectionFixture, HorizontalSectionsFillColumnsFromTopToBottom)
+{
+    photos->givesSizes = false;
+    // Two items of 140 with 20 between them fill the height of 300.
+    grid->setLayout({ .itemSize = { 100, 140 }, .minimumLineSpacing = 10, .minimumInteritemSpacing = 20, .scrollDirection = CollectionViewFlowLayout::ScrollDirection::Horizontal });
+    showSections({ 5, 3 });
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 0, 1 }), Rect(0, 160, 100, 140));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 0, 2 }), Rect(110, 0, 100, 140));
+    // The third column of section 0 ends at 320, where section 1 begins.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({ 1, 0 }), Rect(320, 0, 100, 140));
+    EXPECT_EQ(grid->contentSize().width, 530);
+    // The largest offset, 530 - 400 = 130, leaves only the first column out of view.
+    grid->setContentOffset({ 130, 0 });
+    EXPECT_EQ(shown(), (std::vector<long> { 2, 3, 4, 100, 101, 102 }));
+}
+
 TEST_F(CollectionFixture, TapsSelectInOrderAndToggleWithMultipleSelection)
 {
     grid->setAllowsMultipleSelection(true);
@@ -179,6 +271,46 @@
     EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(CollectionFixture, SelectionKeepsSectionsApartAndHeedsARefusal)
+{
+    showSections({ 6, 8 });
+    grid->setAllowsMultipleSelection(true);
+    photos->refused = IndexPath { 1, 1 };
+    tapItems({ 2, 1 }, 1);
+    tapItems({ 2 });
+    EXPECT_EQ(photos->journal, (std::vector<std::string> { "select 1.2", "select 0.2" }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 2 }, { 0, 2 } }));
+    EXPECT_TRUE(!grid->isItemSelected({ 1, 1 }) && !grid->cellForItemAtIndexPath({ 1, 1 })->isSelected()) << "the delegate refused it";
+
+    // Toggling 1.2 off leaves the item of the same number in section 0 selected.
+    tapItems({ 2 }, 1);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 2 } }));
+    photos->refused.reset();
+    tapItems({ 1 }, 1);
+    EXPECT_EQ(photos->journal.back(), "select 1.1");
+}
+
+TEST_F(CollectionFixture, DeletingCountsOnlyWithinEachSection)
+{
+    showSections({ 6, 8 });
+    grid->setAllowsMultipleSelection(true);
+    grid->selectItemAtIndexPath(IndexPath { 0, 5 }, Animated::No, ScrollPosition::None);
+    grid->selectItemAtIndexPath(IndexPath { 1, 2 }, Animated::No, ScrollPosition::None);
+    auto cell = grid->cellForItemAtIndexPath({ 1, 2 });
+    auto& first = photos->sections[0];
+    first.erase(first.begin() + 4);
+    first.erase(first.begin() + 1);
+    photos->sections[1].erase(photos->sections[1].begin());
+    grid->deleteItemsAtIndexPaths({ { 0, 4 }, { 1, 0 }, { 0, 1 } });
+    // Two deletions come before 0.5 in its section, and one before 1.2 in its own.
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 3 }, { 1, 1 } }));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({ 1, 1 }), cell);
+    // Section 0 now fills a single row, so section 1 starts at y 100.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(cell->frame(), Rect(100, 100, 100, 100));
+    EXPECT_EQ(shown(), (std::vector<long> { 0, 2, 3, 5, 101, 102, 103, 104, 105, 106, 107 }));
+}
+
 TEST_F(CollectionFixture, DeletingItemsShiftsCellsAndSelectionAndReloadForgets)
 {
     grid->setAllowsMultipleSelection(true);
@@ -187,8 +319,9 @@
     auto cellOfSix = grid->cellForItemAtIndexPath({ 0, 6 });
     // The data source has to match the deletion before it is announced; after item 1 goes, the old
     // item 3 sits at index 2.
-    photos->items.erase(photos->items.begin() + 1);
-    photos->items.erase(photos->items.begin() + 2); // was item 3
+    auto& items = photos->sections[0];
+    items.erase(items.begin() + 1);
+    items.erase(items.begin() + 2); // was item 3
     // Paths can be given in any order; item 6 has two deletions below it and becomes 4, while the
     // selection on the deleted item 1 is dropped.
     grid->deleteItemsAtIndexPaths({ { 0, 3 }, { 0, 1 } });
@@ -201,7 +334,7 @@
     EXPECT_EQ(shown(), (std::vector<long> { 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
 
     // A data source that does not match is reloaded rather than trusted.
-    photos->items.resize(10);
+    items.resize(10);
     // The grid expects 37 items after this deletion, but the data source now says 10, so the grid
     // reloads and drops the selection.
     grid->deleteItemsAtIndexPaths({ { 0, 0 } });
